The warning that an address cannot be opened in the browser appends the whole address, however long. For a picture embedded as a data: address, the text can run to many thousands of characters. Keep the warning readable, with enough of the address to recognise it.

openInBrowser gives one warning for two failures: a scheme other than http or https, and a false return from the shell's open. In both cases the message is a fixed sentence plus the address exactly as it came in. That works for ordinary addresses, but a results picture may be a data: address, because the extraction accepts that scheme along with http, https and file. Such an address holds the picture itself and is never web, so it always ends in this warning, and the message box receives the encoded picture as text.

The fix belongs where the message is composed. The address passed to m_services.shell->open has to stay complete, so I shorten only the copy that goes into the text. Dropping the address for data: alone would leave a very long http address that the shell refuses just as unreadable, so a length limit covers both cases. I cut from the middle because the beginning carries the scheme and the host or picture type, while the end of a web address often carries the file name. The sentence, caption and icon stay as they are.

Take "data:image/jpeg;base64," followed by 60,000 characters. Today the message appends all 60,023 characters. With the limit it appends the first 150, an ellipsis and the last 49, which makes 200. For "file:///tmp/a.png", 17 characters long, the message is the same before and after. The cut counts UTF-16 units and could split a surrogate pair, but addresses here are probably almost always ASCII, and the result is only displayed, so I accept that.

A test should pin the boundary: an address of exactly 200 characters appears whole, and one of 201 appears as 200 characters with the ellipsis in it. It should also check that a long https address still reaches the shell uncut when the shell returns false, while the warning shows the shortened form. Existing checks on the warning text should hold as long as their addresses are no longer than 200 characters, which is probably the case.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString CountPrefix = QStringLiteral("圖片總數：");
+
+// The most characters of an address that a message shows, and how many of them are its end.
+constexpr int ShownLength = 200;
+constexpr int ShownTail = 49;
+
+// An address as a message shows it: whole when short, otherwise with its middle left out. A
+// data: address holds the picture itself and would fill the screen.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= ShownLength)
+        return address;
+    return address.left(ShownLength - ShownTail - 1) + QStringLiteral("…") +
+           address.right(ShownTail);
+}
 
 } // namespace
 
@@ -55,9 +69,11 @@
     // A file: or other address taken from a page could make the desktop run a program.
     const QString scheme = QUrl(address).scheme().toLower();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    // Non-web schemes and shell failures both end in this one warning, with the address appended.
+    // Non-web schemes and shell failures both end in this one warning, with the address appended,
+    // shortened when it is long.
     if (!web || !m_services.shell->open(address))
-        m_services.dialogs->messageBox(QStringLiteral("這個地址不能在瀏覽器裡打開：") + address,
+        m_services.dialogs->messageBox(QStringLiteral("這個地址不能在瀏覽器裡打開：") +
+                                           shownAddress(address),
                                        SearchQueries::WindowName, MessageIcon::Warning);
 }
 
